The web browsing pane answers one key only: Enter in the address box. Everything else needs the mouse, which is slow for the member who is presenting. While the pane has data control, please support Alt+Left and Alt+Right for back and forward, F5 for refresh, Ctrl+Tab and Ctrl+Shift+Tab to move round the page tabs, Ctrl+L to go to the address box, and Escape in that box to put back the current page's address. Back and forward should be available exactly when their buttons are, and other terminals must follow a tab change. Without data control, these keys should behave as they do today.

PreTranslateMessage is the one place where the frame looks at keys, and it recognises a single case: WM_KEYDOWN with VK_RETURN, sent to the address box. Any other key falls through to CFrameWnd::PreTranslateMessage. So F5, Ctrl+Tab and Alt+Left have no meaning of their own in this pane, although the actions they usually stand for already exist as buttons and tabs.

The gap matters most to the member with data control, who is driving the pages for everybody else. Moving between two pages means aiming at a narrow tab, and a half-typed address can only be undone by clicking another tab and coming back. The keys I want to add are the ones people know from ordinary browsers, so nobody has to learn anything new.

Changing tabs is the delicate part, because it is more than a change in the strip. The TCN_SELCHANGE branch in OnNotify reads the selected id, activates the page's view, writes its URL into the address box and sends an activation for the other terminals. A key that only moved the selection would leave the tab, the view and the other terminals out of step.

ZQTabCtrl::SetCurSel notifies nothing, so calling it from the key path does not trigger that branch by itself. I could build a fake NMHDR and call OnNotify, but that disguises an ordinary call as a message. I prefer to move the body of the branch into a helper, ShowSelectedPage, which both the notification and the keys call. It does the same steps in the same order, including doing nothing more when the selected id has no page.

The header stays as it is, so the helpers are free functions in an unnamed namespace. That works without any friend declaration, because the frame already offers GetManView, GetTabCtrl, GetAddressBox, HasControl and SendActivatePage publicly. None of the helpers needs state between two key presses, so no new member is missed.

Back and forward have a second condition beyond data control. OnUpdateCommandUI enables those buttons only when the active view says CanGoBack or CanGoForward, while stop, refresh and go need control alone. If I repeated that test in the key code, the two copies could drift apart. I therefore put it in WebCommandEnabled, let OnUpdateCommandUI ask it, and let the keys ask it before they call OnCmdMsg with the button's id. The enabled state of every button comes out as before.

Reading the key is a separate step from acting on it. ReadWebKey takes the message and the modifier state from GetKeyState and returns a WebKey. It accepts WM_SYSKEYDOWN as well as WM_KEYDOWN, since Windows reports a key pressed with Alt as the former. It matches modifiers exactly: Ctrl+Alt+Left is not back, and Shift+F5 is not refresh. This keeps the set of keys the pane takes away from a page as small as possible.

Take three open tabs with index 2 selected, and press Ctrl+Tab. Today the frame passes the message to its base class and takes no action of its own. With the new code, NeighbourTab computes (2 + 1 + 3) % 3, which is 0, so the first tab is selected, its view is shown, its URL goes into the address box and one activation is sent. From index 0, Ctrl+Shift+Tab gives (0 - 1 + 3) % 3, which is 2, the last tab.

The selected index cannot be trusted blindly. The strip's RemoveItem leaves the index as it is, so after a removal it may lie past the last tab, and it is negative when nothing is selected. In both cases NeighbourTab starts from the end that suits the direction: the first tab for Ctrl+Tab and the last for Ctrl+Shift+Tab. With no tabs it returns -1, and with one selected tab it returns that same index. StepPage does nothing for either, so no pointless record goes out.

Escape is limited to the address box, because pages use that key themselves. Suppose the active page is at http://example.com/a and the user has typed "exam" over it. Today Escape goes to the base class, and this code does not restore the text. With the new code ShowPageAddress writes http://example.com/a back. When no page is active the box becomes empty, which is the honest answer to which address is being shown.

Data control is checked first in RunWebKey, before any key is read. Without it the function returns false and the message continues to the base class exactly as now, so a viewer's keys are not swallowed. Enter in the address box keeps its own earlier branch, which takes the key even without control. With control, a recognised key counts as handled even when it finds nothing to do, for example Alt+Left on a page without history.

There is one visible cost: with data control, a page that uses F5, Ctrl+L or Ctrl+Tab itself loses those keys whenever the message passes through this frame first. Ordinary browsers make the same choice, so I accept it. Whether every key pressed inside the web view reaches PreTranslateMessage depends on the browser adapter, and that still has to be checked on a real page.

I use the usual VK_ names for the modifiers, arrows, Tab and Escape, and spell F5 as a named constant with its virtual-key value 0x74. The comment at the top of the file also needs a sentence, since m_bControl now decides about these keys too.

A test should open several pages on a frame with control, send Ctrl+Tab and compare the selected id, the active view and the single activation record, then repeat at both ends of the strip. It should also check that the same key sends nothing with one page or without control, that Escape restores the URL only when the message is for the address box, and that Alt+Left does not reach the browser while CanGoBack is false. The modifiers come from GetKeyState, so such a test has to set the key state as well as send the message.

@@ -4,7 +4,8 @@
  * sends a record, while OnReceiveRecords makes the same changes from incoming records without
  * sending them back. The page id ties a tab, its view and its records together, so each step must
  * use the same id in all three. m_bControl, set by EnableControl, decides whether the tabs and the
- * address box respond and whether page data goes out.
+ * address box respond and whether page data goes out. It also decides whether the pane's shortcut
+ * keys (back, forward, refresh, next and previous page, address box) act or pass on untouched.
  */
 #include "web_frame.h"
 
@@ -20,6 +21,10 @@
 constexpr int kAddressMinWidth = 100;
 constexpr int kAddressRightGap = 25;
 constexpr const char kOpeningText[] = "正在打开...";
+constexpr WPARAM kRefreshKey = 0x74;  // the virtual-key code of F5
+
+// What a key press asks of the pane.
+enum class WebKey { None, Back, Forward, Refresh, NextPage, PreviousPage, AddressBox, RestoreAddress };
 }  // namespace
 
 void RegisterWebResources() {
@@ -287,6 +292,42 @@
 
 // ---- tab strip, tool bar and keys
 
+namespace {
+// Puts the active page's URL into the address box; without an active page the box becomes empty.
+void ShowPageAddress(CWebFrame& frame) {
+  CWebViewManView* pages = frame.GetManView();
+  CWebView* view = pages ? pages->GetActiveView() : nullptr;
+  const std::string url = view ? view->GetLocationUrl() : std::string();
+  frame.GetAddressBox().SetWindowText(url.c_str());
+}
+
+// Brings the view, the address box and the other terminals in line with the selected tab.
+void ShowSelectedPage(CWebFrame& frame) {
+  CWebViewManView* pages = frame.GetManView();
+  if (!pages) return;
+  pages->ActivatePage(frame.GetTabCtrl().GetCurSelId());
+  // Asked for after the change: if the id has no page there is no active view, and nothing is
+  // shown in the address box or sent.
+  CWebView* view = pages->GetActiveView();
+  if (!view) return;
+  ShowPageAddress(frame);
+  frame.SendActivatePage(view->GetPageId());
+}
+
+// Whether a tool bar command is available now, for its button and its key alike. Back and forward
+// need a page with history as well as data control; stop, refresh and go need control alone.
+bool WebCommandEnabled(const CWebFrame& frame, UINT id) {
+  if (!frame.HasControl()) return false;
+  CWebViewManView* pages = frame.GetManView();
+  CWebView* view = pages ? pages->GetActiveView() : nullptr;
+  switch (id) {
+    case ID_WEB_BACK: return view && view->CanGoBack();
+    case ID_WEB_FORWARD: return view && view->CanGoForward();
+    default: return true;
+  }
+}
+}  // namespace
+
 BOOL CWebFrame::OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* result) {
   const auto* header = reinterpret_cast<const NMHDR*>(lParam);
   if (!header || header->idFrom != IDC_WEB_TABS) return CFrameWnd::OnNotify(wParam, lParam, result);
@@ -303,14 +344,7 @@
     if (m_pManView) m_pManView->ClosePage(id);
     SendClosePage(id);
   } else if (header->code == TCN_SELCHANGE) {
-    const uint32_t id = m_wndTabCtrl.GetCurSelId();
-    if (m_pManView) m_pManView->ActivatePage(id);
-    // Asked for again after the change: if the id has no page there is no active view, and nothing
-    // is shown in the address box or sent.
-    if (CWebView* view = ActiveWebView()) {
-      m_wndAddress.SetWindowText(view->GetLocationUrl().c_str());
-      SendActivatePage(view->GetPageId());
-    }
+    ShowSelectedPage(*this);
   }
   return TRUE;
 }
@@ -341,16 +375,82 @@
 }
 
 BOOL CWebFrame::OnUpdateCommandUI(CCmdUI* cmdUI) {
-  CWebView* view = ActiveWebView();
   switch (cmdUI->m_nID) {
-    // Back and forward need a page with history as well as data control; stop, refresh and go need
-    // control alone.
-    case ID_WEB_BACK: cmdUI->Enable(m_bControl && view && view->CanGoBack()); return TRUE;
-    case ID_WEB_FORWARD: cmdUI->Enable(m_bControl && view && view->CanGoForward()); return TRUE;
-    case ID_WEB_STOP: case ID_WEB_REFRESH: case ID_WEB_GO: cmdUI->Enable(m_bControl); return TRUE;
+    case ID_WEB_BACK: case ID_WEB_FORWARD: case ID_WEB_STOP: case ID_WEB_REFRESH: case ID_WEB_GO:
+      cmdUI->Enable(WebCommandEnabled(*this, cmdUI->m_nID));
+      return TRUE;
     default: return CFrameWnd::OnUpdateCommandUI(cmdUI);
   }
 }
+
+namespace {
+bool KeyHeld(int vk) { return GetKeyState(vk) < 0; }
+
+// Modifiers must match exactly, so that other combinations stay with the page.
+WebKey ReadWebKey(const MSG& msg) {
+  // A key pressed with Alt arrives as WM_SYSKEYDOWN.
+  if (msg.message != WM_KEYDOWN && msg.message != WM_SYSKEYDOWN) return WebKey::None;
+  const bool control = KeyHeld(VK_CONTROL);
+  const bool shift = KeyHeld(VK_SHIFT);
+  if (KeyHeld(VK_MENU)) {
+    if (control || shift) return WebKey::None;
+    if (msg.wParam == VK_LEFT) return WebKey::Back;
+    if (msg.wParam == VK_RIGHT) return WebKey::Forward;
+    return WebKey::None;
+  }
+  if (control) {
+    if (msg.wParam == VK_TAB) return shift ? WebKey::PreviousPage : WebKey::NextPage;
+    if (msg.wParam == 'L' && !shift) return WebKey::AddressBox;
+    return WebKey::None;
+  }
+  if (shift) return WebKey::None;
+  if (msg.wParam == kRefreshKey) return WebKey::Refresh;
+  if (msg.wParam == VK_ESCAPE) return WebKey::RestoreAddress;
+  return WebKey::None;
+}
+
+// The tab one step (1 or -1) from the selected one, round the ends; -1 when there are no tabs.
+int NeighbourTab(const ZQTabCtrl& tabs, int step) {
+  const int count = tabs.GetItemCount();
+  if (count == 0) return -1;
+  const int current = tabs.GetCurSel();
+  // The strip keeps its index when a tab is removed, so it can lie past the last tab.
+  if (current < 0 || current >= count) return step > 0 ? 0 : count - 1;
+  return (current + step + count) % count;
+}
+
+void StepPage(CWebFrame& frame, int step) {
+  ZQTabCtrl& tabs = frame.GetTabCtrl();
+  const int next = NeighbourTab(tabs, step);
+  if (next < 0 || next == tabs.GetCurSel()) return;
+  tabs.SetCurSel(next);  // notifies nothing, so the page follows here
+  ShowSelectedPage(frame);
+}
+
+// Acts on a shortcut key; false when the message is none or the pane has no data control.
+bool RunWebKey(CWebFrame& frame, const MSG& msg) {
+  CSkinEdit& address = frame.GetAddressBox();
+  if (!frame.HasControl() || !address.GetSafeHwnd()) return false;
+  UINT command = 0;
+  switch (ReadWebKey(msg)) {
+    case WebKey::None: return false;
+    case WebKey::Back: command = ID_WEB_BACK; break;
+    case WebKey::Forward: command = ID_WEB_FORWARD; break;
+    case WebKey::Refresh: command = ID_WEB_REFRESH; break;
+    case WebKey::NextPage: StepPage(frame, 1); return true;
+    case WebKey::PreviousPage: StepPage(frame, -1); return true;
+    case WebKey::AddressBox: address.SetFocus(); return true;
+    case WebKey::RestoreAddress:
+      // Elsewhere Escape belongs to the page.
+      if (msg.hwnd != address.GetSafeHwnd()) return false;
+      ShowPageAddress(frame);
+      return true;
+  }
+  // The key is taken even when its button is disabled; it then does nothing, like the button.
+  if (WebCommandEnabled(frame, command)) frame.OnCmdMsg(command, 0);
+  return true;
+}
+}  // namespace
 
 BOOL CWebFrame::PreTranslateMessage(MSG* msg) {
   if (msg->message == WM_KEYDOWN && msg->wParam == VK_RETURN && m_wndAddress.GetSafeHwnd() &&
@@ -360,5 +460,6 @@
     if (m_bControl) OpenAddress();
     return TRUE;
   }
+  if (RunWebKey(*this, *msg)) return TRUE;
   return CFrameWnd::PreTranslateMessage(msg);
 }
